The tests for the edit boxes and spin arrows mostly follow one side of each behaviour. They do not check the lower limit on typed or emptied text, custom step sizes, a held down arrow, which arrow counts as pressed, or drawing with left and right pictures. They also miss the flat and octave options of the note box, the black keys other than C sharp, and whether numbers shown with decimals read back unchanged. A regression in any of these would go unnoticed. Please cover these cases without changing the widgets or weakening existing checks.

The controls under test have more settings than the checks exercise. TCustomNumEdit offers a lower limit, a settable increment and a settable page increment. TSpinBtn reports a pressed arrow and accepts four pictures, and TNoteEdit has SetFlat, SetShowOctave and SetScientificOctaves. Where the checks take one side of a symmetrical pair, the other side can break silently. I want those other sides pinned down, with expectations taken from the documented behaviour of the controls.

I keep this to new test cases beside the related ones and leave the existing cases as they are. Extending the existing bodies is the obvious alternative, but they carry state from one step to the next, so an inserted step would shift the values that later checks expect. A separate TEST starts from a fresh widget, and its name says what failed.

The first gap is between FormatFixedPoint and ParseNumEditText. The box depends on them being inverses, because it writes a number with one and reads it back with the other. The parser keeps only '-' and digits once the comments are gone, so "-1.23" becomes "-123" and reads -123. I check this for decimal counts 0, 1 and 2, with negative numbers, zero and numbers smaller than one unit. The value -5 with two decimals is a useful case, since both the sign and the padding zeros have to survive.

The same case covers comments that contain digits. If the parser merely filtered characters and ignored the comments, "1/16" with the left comment "1/" would read 116 instead of 16. Likewise, "3 of 16" with the right comment " of 16" would read 316 instead of 3. A comment made only of letters and spaces cannot reveal that mistake, because the filter removes it anyway.

For NoteEditText I use a table of the five black keys in the octave of middle C, each with its sharp and flat name. A wrong entry in a name table affects a single key, so one black key says nothing about the other four. The white keys need only a comparison: the sharp argument must make no difference to them. I also check notes 35 and 36, which must read B0 and C1, because the octave number changes exactly there.

Typed text needs the lower limit as well. With limits 5 and 19, typing "2" should leave "2" in the box while Value() already returns 5, because Value() is documented to read typed text back and clamp it. Since Value() is a const member, asking for it should not rewrite the text. Once focus leaves, the box must show "5". Today a lost lower limit in this path would let 2 through without a failing check, whereas the new case fails at the first Value() comparison.

An emptied box is the other natural way to fall below a minimum. Empty text reads as 0, so with the same limits it has to settle at 5 when focus leaves. I set the value to 12 first, so that a box that merely restored its old number would show "12" and fail. Calling clear() on the line edit empties it without depending on how the widget treats Backspace.

In that case I set the maximum before the minimum. The limits start at 0 and 0, so setting the minimum first would briefly give a minimum of 5 above a maximum of 0. How clamping treats reversed limits is not something I want this test to rely on.

For step sizes I choose an increment of 3 and a page increment of 20, neither of which matches the defaults of 1 and 10. With limits 0 and 50, Up gives 3, and three presses of PageUp give 23, 43 and then 50, because 63 is held at the maximum. Down then gives 47, and PageDown gives 27, 7 and finally 0. If the keys ignored the setters, the first comparison would see 1 instead of 3.

The spin button case deals with the down arrow and with a second press. After an up press at time 0 and a repeat at 400, the next repeat would be due at 500. I release and press the down arrow at 400, so a fresh delay must run until 800. A tick at 799 must therefore leave downs at 1, and the tick at 800 must raise it to 2. If the old schedule survived the release, the tick at 799 would step too early. A further 100 ms gives 3.

PressedArrow() belongs in the same case because it should follow the same events. It starts as arNone, names the arrow being held, and should return to arNone on release. The release handler itself is in the implementation, which probably resets the member there, since the value exists to describe a held arrow. I use the injected clock throughout, so nothing waits on real time.

The picture case checks the horizontal pair. Left counts as down and right as up, so the natural mistake is to swap them. I give the left picture blue and the right picture red, leave the vertical pictures empty, and read the centre pixel of each ArrowRect. Two different colours matter, because equal ones would hide a swap. The pictures are 7 by 4 pixels, the same size as is already known to cover an arrow's centre in the vertical layout, and each half of a 30 by 15 button has ample room for them.

For the note box I start by stepping up to 61, which spells the note sharp, and then ask for flat. The text must become "Db3", with Flat() true and Sharp() false. Hiding the octave gives "Db". Switching to scientific octaves while the octave is hidden must leave "Db" alone, and showing the octave again gives "Db4". The value stays 61, because these options concern only the text. Stepping down to 60 gives "C4", where a request for flat has to be refused, since a white key has nothing to spell.

I leave a few nearby questions out, such as the effect of a typed minus sign, or which arrow has the focus after a mouse press. The declarations do not settle those, so a check would record a guess and not a rule. What remains follows from the documented contracts, and it needs no new include and no new helper, because sendKey, typeText, leave, pressLeft and releaseLeft already deliver every event that these cases use.

@@ -67,6 +67,22 @@
     EXPECT_EQ(ClampNumEditValue(250, 5, 5), 250); // equal limits: none
 }
 
+TEST(NumEditText, ShownNumberReadsBackToItsValue)
+{
+    // Reading drops the decimal point, so a number shown with decimals gives its integer again.
+    const QString left = QStringLiteral("wait ");
+    const QString right = QStringLiteral(" s");
+    for (int comma : {0, 1, 2}) {
+        for (int value : {-123, -5, 0, 7, 100, 2048}) {
+            const QString shown = left + FormatFixedPoint(value, comma) + right;
+            EXPECT_EQ(ParseNumEditText(shown, left, right, 99), value) << shown.toStdString();
+        }
+    }
+    // Digits inside a comment are no part of the number.
+    EXPECT_EQ(ParseNumEditText(QStringLiteral("1/16"), QStringLiteral("1/"), QString(), 99), 16);
+    EXPECT_EQ(ParseNumEditText(QStringLiteral("3 of 16"), QString(), QStringLiteral(" of 16"), 99), 3);
+}
+
 TEST(NumEditText, NoteNamesWithOctave)
 {
     // The default octave is the note divided by 12, minus 2: 60 gives 5 − 2 = 3, 40 gives E1 and
@@ -78,6 +94,26 @@
     EXPECT_EQ(NoteEditText(61, false, false), QStringLiteral("Db"));
     EXPECT_EQ(NoteEditText(60, false, true, true), QStringLiteral("C4")); // scientific numbers
     EXPECT_EQ(NoteEditText(45, false, true, true), QStringLiteral("A2"));
+}
+
+TEST(NumEditText, BlackKeysHaveASharpAndAFlatName)
+{
+    struct Case {
+        int note;
+        const char* sharp;
+        const char* flat;
+    } cases[] = {
+        {61, "C#3", "Db3"}, {63, "D#3", "Eb3"}, {66, "F#3", "Gb3"}, {68, "G#3", "Ab3"}, {70, "A#3", "Bb3"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoteEditText(c.note, true, true), QString::fromLatin1(c.sharp)) << c.note;
+        EXPECT_EQ(NoteEditText(c.note, false, true), QString::fromLatin1(c.flat)) << c.note;
+    }
+    // White keys read the same with either spelling.
+    for (int note : {60, 62, 64, 65, 67, 69, 71})
+        EXPECT_EQ(NoteEditText(note, true, true), NoteEditText(note, false, true)) << note;
+    // The octave number changes between B and C.
+    EXPECT_EQ(NoteEditText(35, false, true), QStringLiteral("B0"));
+    EXPECT_EQ(NoteEditText(36, false, true), QStringLiteral("C1"));
 }
 
 TEST(NumEdit, TypedValueIsClampedWhenTheBoxIsLeft)
@@ -93,6 +129,28 @@
     leave(&edit);
     EXPECT_EQ(edit.text(), QStringLiteral("19"));
     EXPECT_EQ(edit.Value(), 19);
+}
+
+TEST(NumEdit, TypedOrEmptiedTextIsRaisedToTheMinimum)
+{
+    TNumEdit edit;
+    edit.SetEditorEnabled(true);
+    edit.SetValueMax(19);
+    edit.SetValueMin(5);
+    edit.selectAll();
+    typeText(&edit, QStringLiteral("2"));
+    // Value is clamped at once, while the box keeps the typed text until it is left.
+    EXPECT_EQ(edit.Value(), 5);
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+    leave(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+
+    // An empty box reads 0, which is below the minimum too; the old 12 does not come back.
+    edit.SetValue(12);
+    edit.clear();
+    leave(&edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("5"));
+    EXPECT_EQ(edit.Value(), 5);
 }
 
 TEST(NumEdit, WithoutEditorTypingIsSwallowed)
@@ -132,6 +190,25 @@
     edit.setReadOnly(true);
     sendKey(&edit, Qt::Key_Up);
     EXPECT_EQ(edit.Value(), 13);
+}
+
+TEST(NumEdit, StepSizesCanBeSet)
+{
+    TNumEdit edit;
+    edit.SetValueMin(0);
+    edit.SetValueMax(50);
+    edit.SetIncrement(3);
+    edit.SetIncrementPage(20);
+    // From 0; a step past a limit stops at the limit.
+    struct Step {
+        int key;
+        int value;
+    } steps[] = {{Qt::Key_Up, 3},    {Qt::Key_PageUp, 23},   {Qt::Key_PageUp, 43},  {Qt::Key_PageUp, 50},
+                 {Qt::Key_Down, 47}, {Qt::Key_PageDown, 27}, {Qt::Key_PageDown, 7}, {Qt::Key_PageDown, 0}};
+    for (const Step& s : steps) {
+        sendKey(&edit, s.key);
+        EXPECT_EQ(edit.Value(), s.value);
+    }
 }
 
 TEST(NumEdit, CommentsDecimalsAndCustomText)
@@ -207,6 +284,44 @@
     EXPECT_EQ(downs, 0);
 }
 
+TEST(SpinBtn, NextPressWaitsTheFullDelayAgain)
+{
+    TSpinBtn spin;
+    std::int64_t now = 0;
+    int ups = 0;
+    int downs = 0;
+    spin.SetClock([&now] { return now; });
+    spin.OnUpClick = [&ups] { ++ups; };
+    spin.OnDownClick = [&downs] { ++downs; };
+    const QPoint up = spin.ArrowRect(TSpinBtn::arUp).center();
+    const QPoint down = spin.ArrowRect(TSpinBtn::arDown).center();
+    EXPECT_EQ(spin.PressedArrow(), TSpinBtn::arNone);
+
+    pressLeft(&spin, up);
+    EXPECT_EQ(spin.PressedArrow(), TSpinBtn::arUp);
+    now = 400;
+    spin.RepeatTick();
+    EXPECT_EQ(ups, 2);
+    releaseLeft(&spin, up);
+    EXPECT_EQ(spin.PressedArrow(), TSpinBtn::arNone);
+
+    // The up arrow would have repeated at 500; the down arrow pressed at 400 waits until 800.
+    pressLeft(&spin, down);
+    EXPECT_EQ(spin.PressedArrow(), TSpinBtn::arDown);
+    EXPECT_EQ(downs, 1);
+    now = 799;
+    spin.RepeatTick();
+    EXPECT_EQ(downs, 1);
+    now = 800;
+    spin.RepeatTick();
+    EXPECT_EQ(downs, 2);
+    now = 900;
+    spin.RepeatTick();
+    EXPECT_EQ(downs, 3);
+    releaseLeft(&spin, down);
+    EXPECT_EQ(ups, 2);
+}
+
 TEST(SpinBtn, RealTimerRepeatsWhileHeld)
 {
     TSpinBtn spin;
@@ -256,6 +371,23 @@
     const QImage drawn = spin.grab().toImage();
     EXPECT_NE(own, drawn);
     // The up picture covers the centre of its arrow, so that pixel is the picture's red.
+    EXPECT_EQ(drawn.pixel(spin.ArrowRect(TSpinBtn::arUp).center()), QColor(Qt::red).rgb());
+}
+
+TEST(SpinBtn, HorizontalPairDrawsLeftAndRightPictures)
+{
+    TSpinBtn spin;
+    spin.resize(30, 15);
+    spin.SetHorizontal(true);
+    // Two colours, so that swapped pictures would show.
+    SpinArrowPictures pictures;
+    pictures.Left = QImage(7, 4, QImage::Format_RGB32);
+    pictures.Left.fill(Qt::blue);
+    pictures.Right = QImage(7, 4, QImage::Format_RGB32);
+    pictures.Right.fill(Qt::red);
+    spin.SetPictures(pictures);
+    const QImage drawn = spin.grab().toImage();
+    EXPECT_EQ(drawn.pixel(spin.ArrowRect(TSpinBtn::arDown).center()), QColor(Qt::blue).rgb());
     EXPECT_EQ(drawn.pixel(spin.ArrowRect(TSpinBtn::arUp).center()), QColor(Qt::red).rgb());
 }
 
@@ -309,6 +441,27 @@
     EXPECT_EQ(edit.Value(), 84);
 }
 
+TEST(NoteEdit, FlatAndOctaveOptionsChangeOnlyTheText)
+{
+    TNoteEdit edit;
+    edit.StepUp(); // to 61, spelled sharp
+    edit.SetFlat(true);
+    EXPECT_EQ(edit.text(), QStringLiteral("Db3"));
+    EXPECT_TRUE(edit.Flat());
+    EXPECT_FALSE(edit.Sharp());
+    edit.SetShowOctave(false);
+    EXPECT_EQ(edit.text(), QStringLiteral("Db"));
+    edit.SetScientificOctaves(true); // no octave is shown yet
+    EXPECT_EQ(edit.text(), QStringLiteral("Db"));
+    edit.SetShowOctave(true);
+    EXPECT_EQ(edit.text(), QStringLiteral("Db4"));
+    EXPECT_EQ(edit.Value(), 61);
+    edit.StepDown();
+    edit.SetFlat(true); // refused on a white key
+    EXPECT_FALSE(edit.Flat());
+    EXPECT_EQ(edit.text(), QStringLiteral("C4"));
+}
+
 TEST(NoteEdit, LoopStaysInTheOctave)
 {
     TNoteEdit edit;
